The ink area that text effects size their layers from counts only glyph bounds, so an underline that reaches below its run's bounds and the text rectangle is missed, and an effect layer can cut it off. Make the measured area reach far enough down to include the underline of underlined text, so that it survives in effects. Text without underlines should measure exactly as it does today.

The loop over the layout's glyph runs widens `inkRect` by `runs[i].boundingRect()`, shifted to the rectangle's origin. Those bounds describe glyphs, and an underline is not a glyph: the painter strokes it as a separate line at a distance below the baseline that the font chooses. `AttributedTextLayout::draw` keeps underlines even when it recolours a copy, and `TextEffectDrawing` documents that layers are sized from `inkRect`. A font with a low or thick underline can therefore place part of the stroke outside the area a routine allocates, and that part is probably clipped in the layered effects.

I want to correct the measurement here, where every routine gets it, instead of adding a margin in each effect. Padding `inkRect` by a fraction of the font size would also be simple, but it would enlarge the layers of text that has no underline and would still be a guess for unusual fonts. The string's `underlineStyle` attribute is another possible source, but it would have to be mapped from character ranges to runs. `QGlyphRun` already has an `underline()` flag, and the run's `QRawFont` gives `underlinePosition()` and `lineThickness()`, so the run itself carries what is needed. That the layout sets underlines through the Qt font, so that the flag is present, still has to be checked.

The stroke may be rounded to a whole pixel and is centred on its position. I therefore round the position up, then add one pixel and the full thickness, which leaves a small allowance for antialiasing. The baseline comes from the glyph positions, and I take the largest y because a combining mark may sit higher than its base letter. The bottom edge only ever moves down, and the horizontal extent stays that of the run.

Take a rectangle from y 0 to 50 and an underlined run whose bounds end at 48, with its baseline at 40. With an underline position of 9.2 and a thickness of 4, the present code leaves the bottom of `inkRect` at 50. The new calculation gives 40 + 10 + 1 + 4 = 55, so `inkRect` ends at 55. With a position of 3 and a thickness of 2 the result is 46, which is above 48, so the run's bounds are returned as they are and `inkRect` still ends at 50.

A run without the flag, or one without positions, returns its plain bounding rectangle. Colour fonts need no exception, because only font metrics are read and no outline is requested. `largestFontSize` and the colour-run flags do not depend on this calculation. A test should draw underlined text in a layered effect, using a font whose underline falls below its descent, and check that the bottom rows of the stroke are painted. A second case should confirm that the same text without an underline renders as before.

@@ -18,6 +18,31 @@
 #include "rendering/SystemColors.h"
 
 namespace TextEffectRenderer {
+
+namespace {
+
+// The bounds of a run, grown downwards where its underline reaches below them. An underline is
+// no glyph, so the run's own bounds leave it out. With the baseline at 40, an underline position
+// of 9.2 and a thickness of 4, bounds ending at 48 end at 55 instead.
+QRectF boundsWithUnderline(const QGlyphRun& run, const QRawFont& font)
+{
+    QRectF bounds = run.boundingRect();
+    const QList<QPointF> positions = run.positions();
+    if (!run.underline() || positions.isEmpty())
+        return bounds;
+    // A combining mark may sit above the baseline, so the lowest position stands for it.
+    double baseline = positions.first().y();
+    for (const QPointF& position : positions)
+        baseline = std::max(baseline, position.y());
+    // The painter may round the position to whole pixels and centres the stroke on it; the extra
+    // pixel and the full thickness cover both.
+    const double underlineBottom =
+        baseline + std::ceil(font.underlinePosition()) + 1 + font.lineThickness();
+    bounds.setBottom(std::max(bounds.bottom(), underlineBottom));
+    return bounds;
+}
+
+} // namespace
 
 std::optional<QColor> foregroundColor(const AttributedString& string)
 {
@@ -119,7 +144,8 @@
         const QRawFont font = runs[i].rawFont();
         // Run bounds are relative to the layout's origin, hence the shift. With rect x 10 to 110,
         // a run spanning -2 to 106 becomes 8 to 116, and inkRect widens to that.
-        inkRect |= runs[i].boundingRect().translated(rect.topLeft());
+        // Underlines count as ink too, so that no layer sized from inkRect cuts them off.
+        inkRect |= boundsWithUnderline(runs[i], font).translated(rect.topLeft());
         largestFontSize = std::max(largestFontSize, font.pixelSize());
         if (ColourFontGlyphs::isColourFont(font)) {
             // The first colour run gives the list its full length; later ones only set their flag.
